Enemy ship hulls look flat. Each ship type declares a dark companion to its hull colour, but that colour is never drawn, so the wings are one smooth metal fill and the four designs differ mainly in outline and hue. We want the dark colour put to work as surface detail: shaded wings, panel seams and rivets on all four ships, plus cooling slots on the gunship and the bomber. The detail must stay inside the existing silhouettes, because they may be used for collision, and must not cover guns, stripes, engines or canopies.

Each of the four ship painters opens with a `ShipLook` holding two colours, `hull` and `dark`. In the lines that build the hulls only `look.hull` is used: it goes straight into `Body` for the main shape, and it is mixed with a pale tint for the centre plate. The `dark` value sits next to it in every painter and has no effect on the picture.

The values are clearly chosen with care. `LightFighter` pairs 0xD8582A with 0x6A1E10, and `Interceptor` pairs 0x7A4AC8 with 0x2A1450, so each dark is a deep version of its own hull. I could delete the field and lose nothing on screen, but that would also discard the palette that the flat wings need. Using it is the better way to settle the matter.

The simplest use would be a darker end to the metal gradient inside `Body`. I decide against that because `FillMetal` already derives light and dark tones from a single base colour, so a second dark would mostly adjust a gradient that exists. What the wings lack is structure: edges, joints and places where the surface steps down. So I want a small set of parts in the spirit of `Gun` and `Stripe`, which each painter places in its own units.

Four parts are enough. `Shadow` darkens the rear-lit area of a wing towards its nose-side edge, `Seam` draws a joint between plates, `Rivets` sets small dots, and `Vents` draws a bank of slots. They all take the whole `ShipLook`, because the dark tone supplies the recess and the lit edges come from the hull colour. Shading alone needs only `look.dark`, but one signature style keeps the calls uniform.

`MirrorPath` does not fit wing details directly. It joins the right half to its mirror image in one closed shape, so a wing patch given to it would also fill the area between the two wings. I therefore need a tracer that handles one side at a time. `SidePath` keeps the same convention of offsets from the centre line followed by y, and takes a sign for the side, so the coordinates can be compared with the hull outline by eye.

The light comes from the top left across these painters, and the seams have to agree with that. A groove lit from there catches light on its lower right wall, so `Seam` first strokes a pale line shifted 0.8 units right and down, then the dark line in its true place. The shift has to be applied after mirroring. If it were mirrored as well, the left wing would appear to be lit from the right.

The silhouette is the main constraint. `Finish::Hard` exists for sprites whose visible outline is also their collision shape, and enemy ships are probably finished that way. Any mark outside the hull could therefore change what collides. I keep every coordinate inside the `MirrorPath` outline with room for the stroke width and the shift. Over an opaque hull, a translucent mark changes colour and leaves alpha as it is.

I consider clipping to the hull path or using an operator that respects existing alpha. Clipping would need the outline traced a second time, since `Outline` keeps nothing. An alpha-based operator would protect a transparent tile but not the help page, where the same painter may draw over an already opaque panel. Coordinates that are right in themselves work in both situations.

Drawing order does the rest. The details go directly after the main `Body` call, before the centre plate, the gunship's dome or the interceptor's pods. Those later parts then cover whatever runs beneath them, and so do guns and stripes. This matters on the bomber, where the long seams pass under the wing guns and the trim stripes. The trim colour must remain easy to read, because it tells the player the ship's level.

`LightFighter` gives a concrete case. Take the point 24 units right of the centre line at y 36, and treat the hull fill as flat at its base colour, (216, 88, 42). Under the present lines that point simply has the metal colour. With the shadow running from y 30 to y 42, the point lies halfway down, so the dark is laid on with alpha 0.325. The result is about (180, 69, 34), clearly darker but still the same red-orange.

`Interceptor` behaves the same way. At 12 units from the centre and y 43, the shadow between y 28 and y 58 is again halfway, and a flat (122, 74, 200) becomes about (96, 56, 161). At y 28 the shadow has alpha 0, so its upper border does not show as a line. The inner border at 8 units does show further down, and I let a seam run along it so that it reads as the edge of the central spine.

The ships should not all receive the same amount. The light fighter is small, so it gets a shadow, two seams and three rivets. The gunship and the bomber have broad wings and are the heavy types, so they also get three slots per side. On the bomber the slots sit between 14 and 19 units from the centre, which leaves space for the centre plate on one side and the inner stripe on the other.

Cairo state needs some attention. A seam changes line width, cap and join, and I cannot be sure that each later stroke sets all three for itself. `Seam` therefore wraps its work in `cairo_save` and `cairo_restore`. The filled parts only change the source colour, and the parts drawn after them probably set their own, as the existing ones must already do between different colours. The list type behind the points comes from `<initializer_list>` and `<utility>`, so I include both directly.

The visible result reaches further than the enemy tiles. The help page paints thumbnails through `PaintEnemyShip` for types 2 and 1 at a scale of 0.6, so these pictures gain the same detail, with thinner lines. That is welcome, since the help should show the ships as they appear in play. No signature changes, so the callers need nothing new.

A useful test paints each of the four types and checks two things. The alpha of every texel should equal that of the same ship painted without the details, which pins the silhouette. A wing sample such as the light fighter's point at 24 units and y 36 should be darker than the unshaded metal, and its mirror point should have darkened too. Comparing the two sides for exact equality would be wrong, because the metal lighting and the seam shift are deliberately one-sided.

@@ -1,12 +1,16 @@
 /*
  * Paints enemy ships and their shots into tiles. PaintEnemyShip picks a hull painter by type and a
  * trim colour by tile index. Each hull painter builds its shape in the ship's own pixel units with
- * MirrorPath or Ellipse, fills and outlines it through Body, then adds Gun, Stripe, Engine and
- * Canopy on top, so later parts cover earlier ones. PaintEnemyShot draws a teardrop Pellet in one
- * of four colour pairs, and PaintSolid fills a tile with white.
+ * MirrorPath or Ellipse and fills and outlines it through Body. Shadow, Seam, Rivets and Vents then
+ * work the hull's dark colour into the wings, always inside the outline, so the silhouette stays
+ * the one that Body drew. Gun, Stripe, Engine and Canopy go on top: later parts cover earlier ones.
+ * PaintEnemyShot draws a teardrop Pellet in one of four colour pairs, and PaintSolid fills a tile
+ * with white.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Draw.hpp"
 #include "Painters.hpp"
@@ -18,7 +22,9 @@
 constexpr uint32_t LevelTrim[] = {0x3FE0FF, 0x5AFF7A, 0xFFE03A, 0xFF8A2A, 0xFF3AC8};
 
 struct ShipLook {
+    // The metal of the main body.
     uint32_t hull;
+    // A deep tone of the same hue, for shaded wings, seams, rivets and slots.
     uint32_t dark;
 };
 
@@ -68,6 +74,87 @@
     cairo_fill(cr);
 }
 
+// Points on one side of a ship, in order: x offsets from the centre line, then y, as in MirrorPath.
+using SidePoints = std::initializer_list<std::pair<double, double>>;
+
+// Traces `points` as one open line, right of the centre line for s = 1 and mirrored to the left of
+// it for s = -1. `shift` then moves the line that far right and down, on either side.
+void SidePath(cairo_t* cr, double cx, double s, SidePoints points, double shift = 0) {
+    cairo_new_path(cr);
+    for (const auto& [dx, y] : points) {
+        // With no current point yet, the first cairo_line_to only moves there.
+        cairo_line_to(cr, cx + s * dx + shift, y + shift);
+    }
+}
+
+// The colour of an edge that catches the light.
+uint32_t LitEdge(const ShipLook& look) {
+    return MixRgb(look.hull, 0xFFFFFF, 0.45);
+}
+
+// Darkens the area inside `points` on both sides: not at all at y0, most at y1.
+void Shadow(cairo_t* cr, double cx, SidePoints points, double y0, double y1, const ShipLook& look) {
+    CairoPattern p = CairoPattern::Linear(cx, y0, cx, y1);
+    p.AddStop(0, look.dark, 0);
+    p.AddStop(1, look.dark, 0.65);
+    p.SetSource(cr);
+    for (double s : {-1.0, 1.0}) {
+        SidePath(cr, cx, s, points);
+        cairo_fill(cr);
+    }
+}
+
+// A joint between two hull plates, on both sides. The light comes from the top left, so the lower
+// right wall of the groove is the lit one, on the left wing as well as on the right.
+void Seam(cairo_t* cr, double cx, SidePoints points, const ShipLook& look) {
+    // Saved and restored, so that this line style does not reach later strokes.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (double s : {-1.0, 1.0}) {
+        SidePath(cr, cx, s, points, 0.8);
+        SetColor(cr, LitEdge(look), 0.6);
+        cairo_stroke(cr);
+        SidePath(cr, cx, s, points);
+        SetColor(cr, look.dark, 0.9);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One rivet at each of `points`, on both sides: a dark dot with a pale glint at its upper left.
+void Rivets(cairo_t* cr, double cx, SidePoints points, const ShipLook& look) {
+    for (double s : {-1.0, 1.0}) {
+        for (const auto& [dx, y] : points) {
+            Ellipse(cr, cx + s * dx, y, 1, 1);
+            SetColor(cr, look.dark, 0.9);
+            cairo_fill(cr);
+            Ellipse(cr, cx + s * dx - 0.3, y - 0.3, 0.4, 0.4);
+            SetColor(cr, LitEdge(look), 0.8);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A bank of `count` cooling slots on both sides, each w wide and centred dx from the centre line.
+// The first slot is at y and the others follow below it, 2.5 units apart.
+void Vents(cairo_t* cr, double cx, double dx, double y, double w, int count, const ShipLook& look) {
+    for (double s : {-1.0, 1.0}) {
+        const double left = cx + s * dx - w / 2;
+        for (int k = 0; k < count; ++k) {
+            const double top = y + k * 2.5;
+            // The lit lip goes first; the dark slot then covers all of it but the lower edge.
+            RoundedRect(cr, left, top + 0.5, w, 1.4, 0.6);
+            SetColor(cr, LitEdge(look), 0.6);
+            cairo_fill(cr);
+            RoundedRect(cr, left, top, w, 1.4, 0.6);
+            SetColor(cr, look.dark);
+            cairo_fill(cr);
+        }
+    }
+}
+
 void Stripe(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t trim) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
@@ -82,6 +169,11 @@
     const ShipLook look{0xD8582A, 0x6A1E10};
     MirrorPath(cr, 32, {{4, 6}, {10, 10}, {28, 26}, {30, 40}, {20, 44}, {9, 40}, {6, 58}, {0, 62}});
     Body(cr, 2, 6, 60, 56, look.hull);
+    // Plain wings for the smallest ship: one joint across each wing and one along its shoulder.
+    Shadow(cr, 32, {{11, 30}, {27, 32}, {28, 39}, {20, 42}, {11, 39}}, 30, 42, look);
+    Seam(cr, 32, {{19, 20.5}, {20, 41}}, look);
+    Seam(cr, 32, {{9, 16}, {17, 23}}, look);
+    Rivets(cr, 32, {{12, 15}, {16, 19}, {23, 26}}, look);
     MirrorPath(cr, 32, {{4, 12}, {8, 30}, {6, 52}, {0, 56}});
     Body(cr, 24, 12, 16, 44, MixRgb(look.hull, 0xFFD0B0, 0.35));
     for (double s : {-1.0, 1.0}) {
@@ -98,6 +190,11 @@
     const ShipLook look{0x7A4AC8, 0x2A1450};
     MirrorPath(cr, 36, {{6, 4}, {12, 12}, {34, 20}, {34, 34}, {18, 40}, {10, 62}, {0, 70}});
     Body(cr, 2, 4, 68, 66, look.hull);
+    // The shadow's inner edge and the seam along it set off a central spine 16 units wide. The side
+    // pods cover the outer wings, so the details stay inboard of them.
+    Shadow(cr, 36, {{8, 28}, {18, 28}, {17, 38}, {11, 53}, {8, 58}}, 28, 58, look);
+    Seam(cr, 36, {{18, 30}, {8, 27}, {8, 57}}, look);
+    Rivets(cr, 36, {{11, 24}, {15, 26}, {12, 34}}, look);
     for (double s : {-1.0, 1.0}) {
         // Side pods are centred at x 11 and 61, each with its own gun and a trim stripe along it.
         MirrorPath(cr, 36 + s * 25, {{5, 14}, {6, 44}, {3, 52}, {0, 54}});
@@ -115,6 +212,13 @@
     const ShipLook look{0x9AB830, 0x3A4A10};
     MirrorPath(cr, 38, {{10, 4}, {22, 8}, {36, 22}, {36, 40}, {26, 46}, {16, 58}, {8, 64}, {0, 66}});
     Body(cr, 2, 4, 72, 62, look.hull);
+    // Drawn before the dome, which covers the inner ends.
+    Shadow(cr, 38, {{20, 30}, {34, 30}, {34, 39}, {25, 44}, {15, 56}, {10, 60}, {10, 46}}, 30, 60,
+           look);
+    Seam(cr, 38, {{18, 36}, {33, 36}}, look);
+    Seam(cr, 38, {{23, 36}, {23, 46}}, look);
+    Vents(cr, 38, 28, 28.5, 6, 3, look);
+    Rivets(cr, 38, {{29, 39}, {18, 48}, {13, 55}}, look);
     Ellipse(cr, 38, 30, 17, 17);
     Body(cr, 21, 13, 34, 34, MixRgb(look.hull, 0xF0FFC0, 0.3));
     for (int k = 0; k < 3; ++k) {
@@ -133,6 +237,13 @@
     const ShipLook look{0xB0182E, 0x4A0812};
     MirrorPath(cr, 40, {{10, 2}, {16, 10}, {38, 26}, {38, 48}, {30, 52}, {14, 50}, {10, 70}, {0, 76}});
     Body(cr, 2, 2, 76, 74, look.hull);
+    // The long seams run on under the wing guns and the stripes. The slots sit between the centre
+    // plate and the inner stripe.
+    Shadow(cr, 40, {{13, 36}, {36, 36}, {36, 47}, {30, 50}, {13, 48}}, 36, 50, look);
+    Seam(cr, 40, {{22, 17}, {22, 48}}, look);
+    Seam(cr, 40, {{13, 35}, {36, 35}}, look);
+    Vents(cr, 40, 16.5, 39, 5, 3, look);
+    Rivets(cr, 40, {{18, 15}, {28, 22}, {35, 28}}, look);
     MirrorPath(cr, 40, {{7, 8}, {11, 30}, {9, 62}, {0, 70}});
     Body(cr, 29, 8, 22, 62, MixRgb(look.hull, 0xFFC0C8, 0.3));
     for (double s : {-1.0, 1.0}) {
